The walker tests always build their enemy at the origin. The standing-walker turn cases therefore use one starting speed, 3, and one push to the right. They do not show that a turn is independent of the walker's own direction, or of the side from which it meets the walls. Two walkers in different places cannot be set up through the fixture either. Let tests choose where a walker starts. Cover turns for both signs of speed and from both sides, a stomp that leaves a second walker untouched, and two walkers meeting head-on. Existing cases must keep their expectations.

Make in the Walker fixture takes a move speed, a moving flag and a starting velocity, and it creates its object without giving it a position. Every walker therefore begins at the default position, the origin. That is enough while a test has one walker and the walls are arranged around it, but it limits what the turn cases can say.

The turn test shows the limit best. It puts its walls at 1.5, builds a walker with speed 3 and pushes it at 2 units a second to the right. A TurnCase chooses the tag, the number of walls and the expected speed, and nothing else. In each case the walls lie to the right, which is also where the walker's own speed points at first.

This matters because the rule under test is a plain negation at each "Ground" contact. A version of the enemy that turned only when the wall lay ahead of it would be a different rule, yet the case with one wall and speed 3 could not tell the two apart. A walker whose speed is -3, pushed rightwards into the same wall, does separate them, because that wall lies behind the direction in which the walker wants to go.

I want the fixture to accept a start position as a last, defaulted argument. Existing calls then compile as they are and still get the origin. A test could instead move the object after Make returns, but by then the body and the collider already exist, and the move would have to reach physics as a transform write. Setting the position before any component is added is simpler, and it is the order that Wall in the same fixture uses.

SetPosition takes a Vec3, and a Vec2 converts to it implicitly with z at 0, so the new argument can have the same type as the starting velocity. The default box is 1 by 1, and I state the walker's width in the comment on Make because the distances in the cases depend on it.

For the turn cases I add a starting speed and a starting x to TurnCase, and I give the walls' place a name because the test now compares against it more than once. The push follows from the side: 2 when the walker starts left of the walls, and -2 when it starts right of them. I prefer deriving the push to adding another field, since a push away from the walls would only describe a case in which nothing is met.

Take one "Ground" wall, a starting speed of 3 and a starting x of 0. The present lines expect -3, a velocity of 2 and a position beyond 3, and the new lines expect the same. The position check becomes a distance past the walls' middle that must exceed 1.5, and from the left that is exactly x greater than 3.

Now take one "Ground" wall, a starting speed of -3 and a starting x of 3. The present lines cannot express this, because they fix the speed at 3 and the push at 2. With the new lines the walker is pushed at -2, goes from 3 to about -1 in 100 frames, and ends about 2.5 past the middle of the wall with its speed at 3. At the start its box reaches from 2.5 to 3.5 while the wall ends at 2, so the contact begins during the run and not at creation.

The five existing cases stay first in the list with the same tag, wall count and expected speed, each with 3 and 0 filled in for the new fields. Five more follow: the opposite speed from the left, both speeds from the right, a pair of walls from the right that restores -3, and a "Hazard" wall that leaves -3 alone. The comment above the struct says that the number of walls decides the sign, which is loose once the starting sign varies, so I reword it in terms of odd and even counts.

A start position also makes a test with two walkers possible. I place them at heights 5 and -5 so that they do not touch each other, while the wall at 3, which is 40 high, is in the way of both. After the first one dies, its collider must be off and its Animator must hold "isDead", while the other's collider stays on and its trigger history is empty. The second one reaches the wall when its centre is near 2, after about 50 frames. By frame 150 it should be walking back at -2 about 2 units past the middle, and the stomped one should be near 6 with its speed still 2. The fixture's body and animator pointers belong to the walker made last, so the test keeps copies of the first pair before it makes the second walker.

The last test lets two walkers meet head-on from -2 and 2. Both carry the "Enemy" tag and trigger boxes, so they should neither push nor turn each other. After 100 frames they have roughly swapped places. I use 1.5 as the bound and not 2, because the first physics step probably runs before the patrol has written its speed, which leaves them slightly short. The enemy's own header says that it turns at "Ground" contacts, so this expectation follows from the stated behaviour.

I leave out checks on what the turn does to the sprite or the scale, and on a second Die, because nothing I rely on here settles them. Everything stays inside the test file: the enemy needs no change, and the new cases should pass against it as it stands. The comment at the top of the file speaks of one floating enemy and its pointers, so I bring that in line with several walkers as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the walking enemy: it patrols by writing its speed into its body's horizontal velocity,
  * turns at contacts with "Ground", and on Die switches its collider off, signals its Animator and
- * plays a sound. The Walker fixture builds a floating enemy and keeps pointers to its body and
- * Animator for the checks. Time passes in steps of 0.02 s, so distances follow from speed times
- * frames.
+ * plays a sound. The Walker fixture builds floating enemies, each where a test wants it, and keeps
+ * pointers to the body and Animator of the one made last for the checks. Time passes in steps of
+ * 0.02 s, so distances follow from speed times frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,11 @@
         engine::Physics::SetGravity({0, -9.81f});
     }
 
-    // A floating walker whose trigger box feels the walls it walks into.
-    Enemy& Make(float moveSpeed, bool moving, engine::Vec2 startVelocity = {}) {
+    // A floating walker whose trigger box feels the walls it walks into. It is 1 wide and starts
+    // centred on startPosition.
+    Enemy& Make(float moveSpeed, bool moving, engine::Vec2 startVelocity = {}, engine::Vec2 startPosition = {}) {
         engine::GameObject& go = Object("Walker");
+        go.SetPosition(startPosition);
         go.tag = "Enemy";
         body = &go.AddComponent<engine::Rigidbody>();
         // Without gravity the vertical velocity stays as the test set it, so a change in it could
@@ -116,11 +118,16 @@
     }
 }
 
-// Each "Ground" contact negates the speed, so the number of walls decides the sign: two walls take
-// 3 to -3 and back to 3. The tag must match in case, so "ground" turns nothing.
+// Each "Ground" contact negates the speed, so an odd number of walls changes its sign and an even
+// number restores it: two walls take 3 to -3 and back to 3. Neither the sign at the start nor the
+// side the walls are met from matters. The tag must match in case, so "ground" turns nothing.
+constexpr float kTurnWallX = 1.5f;
+
 struct TurnCase {
     const char* tag;
     int walls;  // all at the same place, so their contacts begin in the same step
+    float startSpeed;
+    float startX;  // 0 is left of the walls, 3 is right of them
     float expectedSpeed;
 };
 
@@ -128,21 +135,27 @@
 
 TEST_P(WalkerTurns, AStandingWalkerTurnsAtEachGroundContactButNeverMovesItself) {
     const TurnCase& c = GetParam();
-    for (int i = 0; i < c.walls; ++i) Wall(1.5f, c.tag);
-    // Pushed by something else through the walls.
-    Enemy& walker = Make(3.0f, false, {2.0f, 0});
+    for (int i = 0; i < c.walls; ++i) Wall(kTurnWallX, c.tag);
+    // Pushed by something else through the walls, whichever way its own speed points.
+    const float push = c.startX < kTurnWallX ? 2.0f : -2.0f;
+    Enemy& walker = Make(c.startSpeed, false, {push, 0}, {c.startX, 0});
     // 100 frames at 2 units a second carry the walker 4 units, clear of the walls. One wall still
     // gives one turn, so leaving a wall does not count.
     Frames(100, kStep);
     EXPECT_FLOAT_EQ(walker.moveSpeed, c.expectedSpeed);
-    EXPECT_FLOAT_EQ(body->Velocity().x, 2.0f);
-    EXPECT_GT(walker.gameObject().Position().x, 3.0f) << "it passed the walls";
+    EXPECT_FLOAT_EQ(body->Velocity().x, push);
+    // It starts 1.5 from the middle of the walls, so it ends about 2.5 beyond it.
+    const float x = walker.gameObject().Position().x;
+    EXPECT_GT(push > 0 ? x - kTurnWallX : kTurnWallX - x, 1.5f) << "it passed the walls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, WalkerTurns,
-                         testing::Values(TurnCase{"Ground", 1, -3.0f}, TurnCase{"Ground", 2, 3.0f},
-                                         TurnCase{"Ground", 3, -3.0f}, TurnCase{"ground", 1, 3.0f},
-                                         TurnCase{"Hazard", 1, 3.0f}));
+                         testing::Values(TurnCase{"Ground", 1, 3.0f, 0, -3.0f}, TurnCase{"Ground", 2, 3.0f, 0, 3.0f},
+                                         TurnCase{"Ground", 3, 3.0f, 0, -3.0f}, TurnCase{"ground", 1, 3.0f, 0, 3.0f},
+                                         TurnCase{"Hazard", 1, 3.0f, 0, 3.0f}, TurnCase{"Ground", 1, -3.0f, 0, 3.0f},
+                                         TurnCase{"Ground", 1, 3.0f, 3, -3.0f}, TurnCase{"Ground", 1, -3.0f, 3, 3.0f},
+                                         TurnCase{"Ground", 2, -3.0f, 3, -3.0f},
+                                         TurnCase{"Hazard", 1, -3.0f, 3, -3.0f}));
 
 TEST_F(Walker, AStompedWalkerStaysWithItsColliderOffAndKeepsPatrolling) {
     Wall(-3);
@@ -170,6 +183,42 @@
     // After 185 frames at -2 the walker is near -7.4, well beyond the wall at -3 that would have
     // turned it.
     EXPECT_LT(walker.gameObject().Position().x, -4.0f);
+}
+
+TEST_F(Walker, AStompLeavesAnotherWalkerPatrollingAndTurning) {
+    Wall(3);
+    // Far enough apart in height never to touch, and both in reach of the wall.
+    Enemy& stomped = Make(2.0f, true, {}, {0, 5});
+    engine::Rigidbody* stompedBody = body;
+    engine::Animator* stompedAnimator = animator;
+    Enemy& other = Make(2.0f, true, {}, {0, -5});
+    Frames(5, kStep);
+
+    stomped.Die();
+    EXPECT_FALSE(stomped.gameObject().GetComponent<engine::BoxCollider>()->IsEnabled());
+    EXPECT_TRUE(other.gameObject().GetComponent<engine::BoxCollider>()->IsEnabled());
+    EXPECT_EQ(stompedAnimator->TriggerHistory(), std::vector<std::string>{"isDead"});
+    EXPECT_TRUE(animator->TriggerHistory().empty());
+
+    // The wall is met after about 100 frames, so by frame 150 the other is back near the middle.
+    Frames(145, kStep);
+    EXPECT_FLOAT_EQ(stomped.moveSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(stompedBody->Velocity().x, 2.0f);
+    EXPECT_GT(stomped.gameObject().Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(other.moveSpeed, -2.0f);
+    EXPECT_FLOAT_EQ(body->Velocity().x, -2.0f) << "the other turned at the wall";
+    EXPECT_LT(other.gameObject().Position().x, 1.0f);
+}
+
+TEST_F(Walker, WalkersMeetingHeadOnPassThroughEachOther) {
+    Enemy& rightward = Make(2.0f, true, {}, {-2, 0});
+    Enemy& leftward = Make(-2.0f, true, {}, {2, 0});
+    // Each covers about 4 units in 100 frames, so they swap places.
+    Frames(100, kStep);
+    EXPECT_FLOAT_EQ(rightward.moveSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(leftward.moveSpeed, -2.0f);
+    EXPECT_GT(rightward.gameObject().Position().x, 1.5f);
+    EXPECT_LT(leftward.gameObject().Position().x, -1.5f);
 }
 
 TEST_F(Walker, DiesWithoutASoundServiceToo) {
